The settings test checks the SIP call settings against the same five values in every case: resend 1500 ms, time-out 9000 ms, BYE time-out 4000 ms, rport on and 256 dialogs. No case writes the keys behind them, so a protocol that ignored those keys and always reported these numbers would still pass.

Please cover changed values for the resend interval, both time-outs, the rport switch and the dialog limit. Cases that leave these keys alone should still expect today's values. These settings govern every dialog, so a key that stops being read should be noticed.

The table in this test drives one loop: each row writes its settings, a new CZelSIPProtocol loads them, and the getters are compared with the row's expected values. The call settings are the exception. Their five expectations are literals in the loop body, and the comment above them says outright that no row changes them. The loop therefore shows what the protocol reports over the defaults, but not that it reports what somebody configured.

The dialog limit is the weakest of the five. TZelSIPCallSettings initialises maxDialogs to 256, which is also the number the loop expects, so that check passes even if "settings:MaxSIPDialogs" is never read. The other four are a little better off, because the struct starts at 900, 4000 and 2000 ms with rport false, while the loop expects 1500, 9000, 4000 and true. Something must put those values there, but a constant in the load code would satisfy the checks just as well as the stored key.

I want the expectations to be part of the row, like the line counts and the voice-mail delay already are. A separate TEST_F with its own protocol would also work, but it would repeat the reload, the construction and the two load calls that the loop already does. Keeping the cases in the table also means that the call settings rows confirm that line counts, delays and conference flags stay at their defaults when only call settings change.

The existing rows should not each have to spell out five more numbers. I give the new members of Case default member initializers holding today's values, so a row that stops after the secure flag still expects 1500, 9000, 4000, true and 256. Case remains an aggregate under C++17, which the structured binding in the loop already requires, so the brace-initialised rows compile as they stand. No check is lost: the five literal comparisons become comparisons with the row, and for the old rows they compare with the same numbers.

I add two rows rather than one. The first writes 2000, 12000 and 5000 ms to the resend, time-out and BYE time-out keys and leaves rport and the dialog limit to the initializers. The second switches rport off and sets the limit to 128, and because those two members come last, it has to repeat 1500, 9000 and 4000 before them. With the split, SCOPED_TRACE names the group that failed, and each row also shows that its keys leave the other group alone.

Take a protocol that always reports a BYE time-out of 4000 ms. Under the present lines each row expects 4000u, so it passes. Under the new lines the first new row writes 5000 and expects 5000, so byeTimeOutMs fails there. Likewise, a limit that stays at 256 whatever the key says passes today, but it fails in the second new row, where c.maxDialogs is 128.

The key names come from the comments beside the fields of TZelSIPCallSettings. The field names carry the Ms suffix and the keys are probably stored in milliseconds, so I expect the number I write to come back unscaled. What still has to be checked is whether LoadSettings limits any of these values. I keep them moderate for that reason: the time-outs remain well above the resend interval, and 128 is an ordinary dialog count. I do not test extreme values, because I would be guessing at the limits.

The order of the rows matters slightly. I put the new ones before the "auto conference" row, which leaves the call settings out and so expects the defaults again. Since LoadDefaults(true) runs before each row, this also pins down that a changed time-out or dialog limit does not carry over into the next case. Three comments need to follow: the one that says no row changes these values becomes false, the column comment has to name the new columns, and the opening comment should mention call settings among the things the tests cover.

@@ -1,5 +1,5 @@
-// What the SIP component reads from the settings: line counts, timers, conference
-// flags and the codecs it may offer.
+// What the SIP component reads from the settings: line counts, timers, call settings,
+// conference flags and the codecs it may offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,13 @@
         uint32_t visible, total;
         uint64_t voiceMailMs, reregisterMs;
         bool autoConference, autoConferenceSecure;
+        // The call settings; a row that leaves them out expects the defaults.
+        uint64_t resendMs = 1500, timeOutMs = 9000, byeTimeOutMs = 4000;
+        bool rport = true;
+        uint32_t maxDialogs = 256;
     } cases[] = {
-        // Name, settings, visible, total, voice-mail ms, re-register ms, auto conference, secure.
+        // Name, settings, visible, total, voice-mail ms, re-register ms, auto conference, secure,
+        // then optionally resend ms, time-out ms, BYE time-out ms, rport, dialogs.
         {"defaults", {}, 3, 3, 30000, 1800000, false, true},
         {"more visible lines than six",
          {{"settings:TotalLines", 9}, {"settings:TotalLinesIncludingHidden", 12}},
@@ -77,6 +82,32 @@
          1800000,
          false,
          false},
+        {"resend and time-outs follow their keys",
+         {{"settings:ShouldResendSIPMessagesAfter", 2000},
+          {"settings:ShouldTimeOutSIPMessagesAfter", 12000},
+          {"settings:ShouldTimeOutByeSIPMessagesAfter", 5000}},
+         3,
+         3,
+         30000,
+         1800000,
+         false,
+         true,
+         2000,
+         12000,
+         5000},
+        {"rport off and fewer dialogs",
+         {{"settings:SIPMessagesUseRPort", 0}, {"settings:MaxSIPDialogs", 128}},
+         3,
+         3,
+         30000,
+         1800000,
+         false,
+         true,
+         1500,
+         9000,
+         4000,
+         false,
+         128},
         {"auto conference",
          {{"settings:AutoConferenceEnabled", 1}, {"settings:AutoConferenceSecureLines", 1}},
          3,
@@ -111,13 +142,13 @@
         // the secure flag reads true.
         EXPECT_EQ(protocol.GetAutoConference(), c.autoConference);
         EXPECT_EQ(protocol.GetAutoConferenceSecure(), c.autoConferenceSecure);
-        // No row changes the call settings. They always read resend 1500, time-out 9000, BYE
-        // time-out 4000, rport on and 256 dialogs.
-        EXPECT_EQ(protocol.GetCallSettings().resendMs, 1500u);
-        EXPECT_EQ(protocol.GetCallSettings().timeOutMs, 9000u);
-        EXPECT_EQ(protocol.GetCallSettings().byeTimeOutMs, 4000u);
-        EXPECT_TRUE(protocol.GetCallSettings().rport);
-        EXPECT_EQ(protocol.GetCallSettings().maxDialogs, 256u);
+        // The call settings follow their keys. Where a row writes none of them they read resend
+        // 1500, time-out 9000, BYE time-out 4000, rport on and 256 dialogs.
+        EXPECT_EQ(protocol.GetCallSettings().resendMs, c.resendMs);
+        EXPECT_EQ(protocol.GetCallSettings().timeOutMs, c.timeOutMs);
+        EXPECT_EQ(protocol.GetCallSettings().byeTimeOutMs, c.byeTimeOutMs);
+        EXPECT_EQ(protocol.GetCallSettings().rport, c.rport);
+        EXPECT_EQ(protocol.GetCallSettings().maxDialogs, c.maxDialogs);
     }
 }
 
